The key table tests check the name, usage and virtual-key lookups, but they never compare the virtual key stored in a table row with what the lookups say. A row could hold a wrong code, or hold a code where it should hold -1, and the tests would not point at that row. Please have the tests cover the virtual key of every table row, including the rows that have none, and confirm that each row's usage is the one its name gives. Names known only through a virtual key should be confirmed to have no row. Library behaviour stays as it is.

`KeyTable()` hands out `KeyRow` values with three public fields: `name`, `usage` and `virtualKey`. The header describes `virtualKey` as -1 when the row has none. Anyone who walks the span can read that field directly, so it is part of the interface in the same way as the lookup functions. The tests should therefore hold the field to the same facts that they expect of the lookups.

At present `RowsOfEveryRun` compares its own expectations with the lookups only. It calls `KeyNameToUsage` and `UsageToKeyName` for each expected row, and then calls `VirtualKeyToKeyName` when `c.virtualKey` is zero or more. It never fetches the matching `KeyRow`. For an expectation of -1 the `if` is skipped, so the claim that the name has no virtual key is written down but not tested at all.

`EveryNameRoundTrips` does walk the table, but it reads only `row.name` there. It sends the name to a usage and back again, without comparing that usage with `row.usage`. The scan of 256 codes in `VirtualKeyNames` counts names and checks that they are distinct, but it does not relate a code to the row that carries the name. The lookups are well covered, while the stored virtual key has no check of its own.

`Shift` is a concrete example. The present lines expect `VirtualKeyToKeyName(160)` to give `Shift`. Suppose the lookup is right but the row named `Shift` holds 161. The expectation for 160 still passes, because it never looks at the row. With the new scan, code 160 gives `Shift`, the row of that name is found, and 161 is compared with 160, so the test fails and prints the name. With a correct row, 160 equals 160 and the test passes.

The lookup probably draws on the same column, in which case some mistakes would already show up through it. I do not want the tests to depend on that. `Application` illustrates why: code 93 belongs to `App`, and the `Application` row is expected to hold -1. If that row held 93 while the lookup still answered `App`, the round trip through `UsageToKeyName` would pass as before. The new test would ask for the name of 93, get `App` instead of `Application`, and fail. It would also find `Application` missing from the set of rows without a virtual key.

To compare a row with an expectation I need the row itself, and the header offers no function that returns one. A small helper in the test's anonymous namespace, `FindRow`, walks `KeyTable()` and returns a pointer to the row with exactly that name, or null. The pointer refers to an element behind the span, not to a copy, which is fine because the loop takes each row by reference. I prefer this to a change in the library, since only the tests need it. Going through `KeyNameToUsage` instead would make the check rely on the very lookup that it is meant to verify.

In `RowsOfEveryRun` I assert that the row exists before I read it, so a missing name fails cleanly instead of dereferencing null. After that I compare both `usage` and `virtualKey` without any condition. This is what finally gives the -1 expectations a meaning. The existing lookup through the virtual key keeps its condition, because a name without a code has nothing to look up there.

The sampled rows do not cover the whole table, so a separate test goes through every row. A negative value has to be exactly -1, and the names of such rows are collected and compared with `Application` and `Eurpo(Note 2)`. Any other code has to be below 256, has to name its own row, and must not have been used by an earlier row. Comparing the set of names, and not just its size, means that a failure says which row gained or lost its code. The table has 108 rows, so two rows without a code leave 106 distinct codes.

The scan then gives the opposite direction. Every named code either belongs to a row, whose `virtualKey` must equal that code, or counts as a name outside the table. The names in `onlyVirtual` must have no row, and the number of names outside the table must equal the size of that list. Since each listed name is also confirmed to come from its code, an unlisted seventh name cannot slip in unnoticed. This agrees with the total as well: 106 codes from rows and 6 from the list make the 112 that the scan already expects.

I keep all the existing expectations and only build on them. The counter for names outside the table is a `std::size_t`, so that comparing it with `onlyVirtual.size()` does not mix signed and unsigned values. The failure messages carry the key name, either through `SCOPED_TRACE` or by streaming it, because a bare pair of numbers would be hard to trace in a table of this length.

@@ -9,6 +9,16 @@
 
 namespace vorlak {
 namespace {
+
+// The table's row with exactly that name; null when there is none. It reads the table itself, so
+// the lookups under test have no part in it.
+const KeyRow* FindRow(std::string_view name) {
+    for (const KeyRow& row : KeyTable()) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
 
 // One row of the name table as the tests expect it; no row has usage 0, because the lookups return
 // 0 for an unknown name.
@@ -50,11 +60,15 @@
     {"M-Button", 242, 243},
 };
 
-// Each row is checked both ways between name and usage, and against its virtual key only when it
-// has one.
+// Each row is checked as the table holds it, -1 for a missing virtual key included, and both ways
+// between name and usage. The lookup by virtual key is checked only when the row has one.
 TEST(KeyTableTest, RowsOfEveryRun) {
     for (const auto& c : kRows) {
         SCOPED_TRACE(std::string(c.name));
+        const KeyRow* row = FindRow(c.name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->usage, c.usage);
+        EXPECT_EQ(row->virtualKey, c.virtualKey);
         EXPECT_EQ(KeyNameToUsage(c.name), c.usage);
         EXPECT_EQ(UsageToKeyName(static_cast<std::uint8_t>(c.usage)), c.name);
         if (c.virtualKey >= 0) {
@@ -88,9 +102,31 @@
     std::set<std::string_view> names;
     for (const KeyRow& row : KeyTable()) {
         names.insert(row.name);
+        EXPECT_EQ(KeyNameToUsage(row.name), row.usage) << row.name;
         EXPECT_EQ(UsageToKeyName(KeyNameToUsage(row.name)), row.name);
     }
     EXPECT_EQ(names.size(), 108u);
+}
+
+// The virtual key in a row names that same row and no two rows share one. Only two of the 108 rows
+// have none, and they hold -1.
+TEST(KeyTableTest, VirtualKeysOfTableRows) {
+    std::set<int> virtualKeys;
+    std::set<std::string_view> without;
+    for (const KeyRow& row : KeyTable()) {
+        SCOPED_TRACE(std::string(row.name));
+        if (row.virtualKey < 0) {
+            EXPECT_EQ(row.virtualKey, -1);
+            without.insert(row.name);
+            continue;
+        }
+        EXPECT_LT(row.virtualKey, 256);
+        EXPECT_EQ(VirtualKeyToKeyName(row.virtualKey), row.name);
+        EXPECT_TRUE(virtualKeys.insert(row.virtualKey).second);
+    }
+    const std::set<std::string_view> expectedWithout = {"Application", "Eurpo(Note 2)"};
+    EXPECT_EQ(without, expectedWithout);
+    EXPECT_EQ(virtualKeys.size(), 106u);
 }
 
 // Codes 16 to 18 and anything outside 0..255 have no name, while 160 names Shift.
@@ -108,9 +144,12 @@
     for (const auto& [vk, name] : onlyVirtual) {
         EXPECT_EQ(VirtualKeyToKeyName(vk), name);
         EXPECT_EQ(KeyNameToUsage(name), 0) << name;
+        EXPECT_EQ(FindRow(name), nullptr) << name;
     }
     // Scanning all 256 codes finds 112 names, all distinct, so no two virtual keys share a name.
+    // A name with a row in the table comes from that row's code; the others are those listed above.
     int named = 0;
+    std::size_t outsideTable = 0;
     std::set<std::string_view> names;
     for (int vk = 0; vk < 256; ++vk) {
         std::string_view name = VirtualKeyToKeyName(vk);
@@ -118,7 +157,14 @@
             continue;
         ++named;
         names.insert(name);
+        const KeyRow* row = FindRow(name);
+        if (row == nullptr) {
+            ++outsideTable;
+        } else {
+            EXPECT_EQ(row->virtualKey, vk) << name;
+        }
     }
+    EXPECT_EQ(outsideTable, onlyVirtual.size());
     EXPECT_EQ(named, 112);
     EXPECT_EQ(names.size(), 112u);
 }
